In the code that paints a document on paper, the font of each text style and its metrics sit in two parallel arrays with separate lookups, which have to be kept in step by hand. The sheet painter also spells out the conversion of an x and y pair from points to device dots for pictures, texts and rules alike, and only pictures have a painting function of their own. Please simplify this so that a style or a kind of placed item can be changed in one place. Printed and PDF output must stay exactly as it is.

DeviceFonts holds the four paper fonts twice over. The array fonts_ has the QFont objects, and metrics_ has one QFontMetricsF for each of them, built from fonts_[0] to fonts_[3] by number. Both arrays are indexed by the value of PaperFont, so a style such as PaperFont::Title is really index 2 in two separate tables. Nothing but the order of the entries ties a font to its metrics.

That makes a small change awkward. Adding a fifth style means a new entry in fonts_, a new entry in metrics_ with the right number inside it, and a new length in two array types. If someone writes fonts_[2] where fonts_[3] belongs, the code still compiles. The layout would then measure small text with the metrics of the title font, and lines would break in the wrong places. The present numbers are correct, so this is a weakness of the structure and not a bug.

The lookups repeat the same split. Font and Metrics both cast the PaperFont to std::size_t and index an array, and Ascent is a third accessor that only forwards to Metrics. The sheet painter then calls Font and Ascent for the same text one after the other, although it really wants one thing: the font of that text as it is on the device.

I want one value that holds a QFont and its QFontMetricsF together. A small struct, DeviceFont, takes the device, the size in points and whether the font is bold, and builds the metrics from its own font member. The pairing then follows from the constructor and no longer from matching numbers. Its initialisation depends on font being declared before metrics, just as the present arrays depend on their order, so the comment about that moves to the struct.

With that, DeviceFonts needs one array and one lookup, which I call Of. WidthOf and LineHeight read the metrics through it and still divide by scale_, so the layout keeps getting points. The entries remain in the order of PaperFont: 9 points, 9 points bold, 15 points bold and 7.5 points. FontOfSize stays as the helper that makes a QFont, but its default for isBold has no use left, because DeviceFont always passes both arguments. The default belongs on the DeviceFont constructor instead.

I considered a switch over PaperFont in place of the array. It would name each style next to its size, but every lookup would then either build a font anew or return a named member, and that means more code for four entries. The array indexed by the enum is already how the class works, and the comment about the order covers it. What is worth removing is the second array, not the indexing.

The other half of the problem is in SheetPainter. Its Paint for a PaperSheet calls a separate overload for each picture, but draws texts and rules inside its own loops. The function therefore mixes the order of painting with details such as baselines and pen caps. The comment above it shows the same mixture, because it explains both why pictures come first and how a text's y becomes a baseline.

I give PlacedText and PlacedRule their own Paint overloads, next to the one for PlacedPicture. The function for the sheet is then three loops in the order pictures, texts, rules, and its comment only has to speak of that order. Overloads suit this because Paint is already overloaded for the sheet and for pictures. A template that loops over any vector of placed items would shorten the loops a little more, but it would hide the order behind an extra layer for three short loops.

The position of an item is the last repetition. A text, a rule and a picture each convert x and y with two calls to Dots. I add a helper, At, that returns the pair as a QPointF in dots. The picture passes it to painter_.translate, which also accepts a QPointF, and the text and the rule use it as their starting point. Dots stays for single lengths, namely the width and thickness of a rule and the scale of a picture.

Take a text at x 36 and y 72 on a device with 300 dots per inch, in a font whose ascent is 34 dots there. The scale is 300 divided by 72, about 4.17, so the present code computes a base of 150 for x, and 300 plus 34, which is 334, for y. In the new code At gives (150, 300), and adding QPointF(0, 34) gives (150, 334). The ascent must not go through Dots, because the metrics are in dots already, and I keep a comment that says so.

A rule at x 0 and y 144, with a width of 360 and a thickness of 0.6, behaves the same way. Both versions draw from (0, 600) to (1500, 600) with a black pen 2.5 dots thick. The flat cap has to survive the move, because any other cap style would make the line longer than its width. I therefore carry the whole QPen construction over as it is, together with the reason for it.

The pen needs some care. Today it is set to black once, after the pictures and before the texts, and each rule then sets a pen of its own. I could set it inside the overload for a text, but then a sheet with no texts would leave the painter with a different pen than it does today. Leaving the call in the function for the sheet keeps the painter's state identical in every case, including a sheet with no texts or no rules. The overload for a text therefore says in its comment that it uses the current pen.

Nothing outside this code has to follow. The header declares only PaintPaper, and its signature stays as it is. It is called both with a PDF writer and with a printer, and both get the same drawing calls with the same values as before. WidthOf and LineHeight keep their signatures from PaperFonts, so LayOut sees the same interface. No new include is needed either, since QFont, QFontMetricsF and std::array are all in use here already.

A test can only reach this through PaintPaper. It would be most useful to paint a document that has a title, ordinary and bold text, a table and a picture to a device of fixed resolution, and to compare the rendered pages from before and after. That would pin down the baselines, the ends of the rules and the origin of the picture. It would also show a mismatched font, because wrong metrics move the text or break its lines elsewhere. The tests of the layout probably supply their own PaperFonts, so they should not be affected.

@@ -26,49 +26,50 @@
 constexpr qreal kMargin = 15;  // mm
 constexpr qreal kInch = 72;    // points
 
-QFont FontOfSize(qreal points, bool isBold = false) {
+QFont FontOfSize(qreal points, bool isBold) {
   QFont font;
   font.setPointSizeF(points);
   font.setBold(isBold);
   return font;
 }
 
+/// A font together with its metrics on a device. The metrics are in device dots, not in the points
+/// that the layout works in.
+struct DeviceFont {
+  DeviceFont(QPaintDevice& device, qreal points, bool isBold = false)
+      : font(FontOfSize(points, isBold)), metrics(font, &device) {}
+
+  // metrics is built from font, which works because font is declared first.
+  QFont font;
+  QFontMetricsF metrics;
+};
+
 /// The fonts as they are on a device.
 class DeviceFonts final : public PaperFonts {
  public:
-  // Font and Metrics index these arrays by the value of PaperFont, so the four entries follow that
-  // order. metrics_ is built from fonts_, which works because fonts_ is declared first.
+  // Of indexes this array by the value of PaperFont, so the four entries follow that order.
   explicit DeviceFonts(QPaintDevice& device)
       : scale_(device.logicalDpiX() / kInch),
-        fonts_({FontOfSize(9), FontOfSize(9, true), FontOfSize(15, true), FontOfSize(7.5)}),
-        metrics_({QFontMetricsF(fonts_[0], &device), QFontMetricsF(fonts_[1], &device),
-                  QFontMetricsF(fonts_[2], &device), QFontMetricsF(fonts_[3], &device)}) {}
+        fonts_({DeviceFont(device, 9), DeviceFont(device, 9, true), DeviceFont(device, 15, true),
+                DeviceFont(device, 7.5)}) {}
 
   // The layout works in points, so widths and heights measured in device dots are divided by the
   // scale.
   [[nodiscard]] double WidthOf(std::string_view text, PaperFont font) const override {
-    return Metrics(font).horizontalAdvance(ToQt(text)) / scale_;
+    return Of(font).metrics.horizontalAdvance(ToQt(text)) / scale_;
   }
   [[nodiscard]] double LineHeight(PaperFont font) const override {
-    return Metrics(font).height() / scale_;
+    return Of(font).metrics.height() / scale_;
   }
 
   [[nodiscard]] qreal Scale() const { return scale_; }
-  [[nodiscard]] const QFont& Font(PaperFont font) const {
+  [[nodiscard]] const DeviceFont& Of(PaperFont font) const {
     return fonts_[static_cast<std::size_t>(font)];
   }
-  // Unlike WidthOf and LineHeight, the ascent stays in device dots, because it is added to
-  // positions already converted by Dots.
-  [[nodiscard]] qreal Ascent(PaperFont font) const { return Metrics(font).ascent(); }
 
  private:
-  [[nodiscard]] const QFontMetricsF& Metrics(PaperFont font) const {
-    return metrics_[static_cast<std::size_t>(font)];
-  }
-
   qreal scale_;  ///< dots for each point
-  std::array<QFont, 4> fonts_;
-  std::array<QFontMetricsF, 4> metrics_;
+  std::array<DeviceFont, 4> fonts_;
 };
 
 class SheetPainter {
@@ -76,28 +77,26 @@
   SheetPainter(QPainter& painter, const DeviceFonts& fonts, const QList<QPicture>& pictures)
       : painter_(painter), fonts_(fonts), pictures_(pictures) {}
 
-  // Pictures come first, so texts and rules are drawn over them. A text's y is the top of its
-  // line; adding the ascent gives the baseline that drawText expects.
+  // Pictures come first, so texts and rules are drawn over them. The black pen is for the texts;
+  // each rule sets a pen of its own.
   void Paint(const PaperSheet& sheet) {
     for (const PlacedPicture& picture : sheet.pictures) {
       Paint(picture);
     }
     painter_.setPen(Qt::black);
     for (const PlacedText& text : sheet.texts) {
-      painter_.setFont(fonts_.Font(text.font));
-      const QPointF base(Dots(text.x), Dots(text.y) + fonts_.Ascent(text.font));
-      painter_.drawText(base, ToQt(text.text));
+      Paint(text);
     }
     for (const PlacedRule& rule : sheet.rules) {
-      // A flat cap makes the rule end exactly at x plus its width.
-      painter_.setPen(QPen(Qt::black, Dots(rule.thickness), Qt::SolidLine, Qt::FlatCap));
-      const QPointF left(Dots(rule.x), Dots(rule.y));
-      painter_.drawLine(left, left + QPointF(Dots(rule.width), 0));
+      Paint(rule);
     }
   }
 
  private:
   [[nodiscard]] qreal Dots(double points) const { return points * fonts_.Scale(); }
+
+  /// A position given in points, in device dots.
+  [[nodiscard]] QPointF At(double x, double y) const { return QPointF(Dots(x), Dots(y)); }
 
   /// As large as there is room for.
   void Paint(const PlacedPicture& place) {
@@ -113,10 +112,28 @@
     // Drawing at minus the top-left corner puts the picture's bounding box at the place's origin.
     const qreal scale = Dots(std::min(place.width / size.width(), place.height / size.height()));
     painter_.save();
-    painter_.translate(Dots(place.x), Dots(place.y));
+    painter_.translate(At(place.x, place.y));
     painter_.scale(scale, scale);
     painter_.drawPicture(-size.topLeft(), picture);
     painter_.restore();
+  }
+
+  /// With the current pen.
+  void Paint(const PlacedText& place) {
+    const DeviceFont& face = fonts_.Of(place.font);
+    painter_.setFont(face.font);
+    // The place's y is the top of the line; adding the ascent gives the baseline that drawText
+    // expects. The ascent is in device dots already, so it does not go through Dots.
+    const QPointF base = At(place.x, place.y) + QPointF(0, face.metrics.ascent());
+    painter_.drawText(base, ToQt(place.text));
+  }
+
+  /// With a pen as thick as the rule.
+  void Paint(const PlacedRule& place) {
+    // A flat cap makes the rule end exactly at x plus its width.
+    painter_.setPen(QPen(Qt::black, Dots(place.thickness), Qt::SolidLine, Qt::FlatCap));
+    const QPointF left = At(place.x, place.y);
+    painter_.drawLine(left, left + QPointF(Dots(place.width), 0));
   }
 
   QPainter& painter_;
